Progress lines such as "flash|write|1024|8192" are split, checked and worded in one pass. Part of the text is already built before the byte counts are checked, which makes it hard to see which lines are accepted. The percentage can also overflow where long has 32 bits: counts of up to nine digits are accepted, but multiplying a large one by 100 does not fit. Please rewrite this so that a line is checked completely before any wording starts, and the percentage is right for every accepted count. Accepted lines, other texts and the unchanged return of unrecognised lines must stay as they are.

readableProgress does three jobs in one body. It splits the line at each '|' into a vector of strings, it decides whether the pieces form a valid report, and it builds the German text. The decisions are spread over three early returns: the first checks the number of parts, the second checks the two names, and the third checks the digits of the counts.

The third return comes late. By the time digitsOnly looks at parts[2] and parts[3], out already holds the memory name and the action name, and constructing an SString from a tagged literal has sent both through the language table. For a line with a bad count, that work is thrown away. This is harmless for the result, but a reader has to follow the whole function to learn which lines are accepted.

The percentage has a real defect. The comment above digitsOnly explains that nine digits keep the value within a long even where long has 32 bits, and that is correct for the count itself. The expression done * 100 / total then multiplies that long by 100, and nothing limits the product. The largest signed 32-bit value is 2147483647, so the multiplication overflows as soon as done reaches 21474837 and is still below total.

Take "flash|write|30000000|60000000" on a platform with a 32-bit long. The product should be 3000000000, which does not fit. Signed overflow is undefined, but the usual wrapped value is -1294967296, and dividing that by 60000000 gives -21 %. With the product computed as long long, the same line gives 50 %. Where long has 64 bits, the present code already gives 50 %, so the defect depends on the platform. Such counts are probably far above what a small controller's flash holds, but the check accepts them explicitly, so the arithmetic should cope with them.

My plan is to separate reading from wording. A helper in the anonymous namespace takes the line and returns either a complete report or nothing. The report holds the two tagged names, a flag for whether byte counts are present, and the two counts. readableProgress then has one question to ask: if there is no report, it returns text unchanged, and otherwise it words the report. All acceptance rules sit in one place, and no SString is built from a name until all of them have passed.

I use std::optional for the result because "not a progress line" is an ordinary outcome here, not an error. An unrecognised state report is simply shown as it came. SString also offers a regular-expression match, but it shows a message box on an error and would return the counts as strings that still need converting, so it fits this job less well than a short split.

The split can work on std::string_view, since the pieces only have to live as long as the text they come from. The views refer to the caller's SString, which outlives the helper call, and the report itself keeps only pointers to literals, a flag and two numbers, so no view escapes. memoryName and actionName therefore take a std::string_view as well. Their comparisons with literals such as "flash" and "write" mean the same for a view as for a std::string, so the accepted names do not change.

The digit check and the conversion belong together. At present digitsOnly approves a string and std::stol parses it again a few lines later, and the safety of std::stol rests on that earlier check. I replace the pair with one function that returns the value or nothing. It keeps the limits exactly: an empty piece, a piece of more than nine characters and any character outside '0' to '9' are refused. With at most nine digits the accumulated value never exceeds 999999999, so building it digit by digit is safe in a 32-bit long.

For the overflow I considered three other routes. Lowering the digit limit would refuse lines that are accepted today. Dividing total by 100 first would round differently and divide by zero for totals below 100. Storing the counts as long long would force the %ld formats to change, and those formats are tagged texts that the language table probably holds in translated form too. Multiplying by 100LL and casting the quotient back to long avoids all of that. The cast is safe because this branch runs only when done is below total, so the quotient is at most 99.

The usual case must come out exactly as before. For "flash|write|1024|8192", the present code computes 102400 / 8192, which is 12, and with the default texts shows "Flash schreiben: 1024 von 8192 Bytes (12 %)". The new code finds both names, reads 1024 and 8192, and arrives at the same quotient and the same format. The cap at 100 % for a done count at or above the total stays, and so does the byte-only text for a total of 0, which also keeps the division safe.

The rejected shapes need the same care. The line "lfuse|" has to yield two fields, the second empty, so that the action lookup fails and the text is returned as it is. The new split therefore still adds the last field even when it is empty. A line without any '|' gives one field and is refused by the field count, as is one with three fields. "flash|write|1024|81x2" passes the names and fails on the last count. Today it is refused after out has been built, and afterwards it is refused before that, with the same text returned.

Nothing changes for callers. FensterCommands.cpp gets its state text from stateText, which still hands state reports to readableProgress, and the signature remains the same, as do the returned strings wherever the percentage does not overflow today. The file's opening comment says that readableProgress splits the line, which will no longer be accurate, so it has to describe the separate checking step instead.

A test should pin down the usual line with 12 %, a two-field line, a done count above the total, a total of 0, and unchanged returns for an empty last field, three fields, a non-digit count and a ten-digit count. I would add "flash|write|30000000|60000000" with 50 % expected. That case passes even today where long has 64 bits, so it only proves the overflow fix on a build with a 32-bit long, but it also guards the arithmetic elsewhere.

@@ -2,11 +2,13 @@
  * Turns a firmware burn's progress reports into text for the page. outputHtml makes the
  * programmer's raw output into HTML that keeps its lines and columns. stateText chooses a tagged
  * prefix by report code and passes state reports (code 2) to readableProgress. readableProgress
- * splits a "|"-separated line into memory, action and an optional byte count, and gives back the
- * input unchanged whenever the line does not have exactly that shape.
+ * puts a "|"-separated line of memory, action and an optional byte count into words. parseReport
+ * checks the whole line first; a line without exactly that shape is given back unchanged.
  */
 #include "app/BurnProgress.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 // Joins a fixed marker, the key, the marker again and the German text into one string literal;
@@ -15,17 +17,20 @@
 
 namespace {
 
-// Allows at most nine digits, so the largest value (999999999) fits a long even where long has 32
-// bits, and std::stol after this check neither throws nor overflows.
-bool digitsOnly(const std::string& s) {
-    if (s.empty() || s.size() > 9) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// Reads a count of one to nine digits; anything else gives no value. The largest value (999999999)
+// fits a long even where long has 32 bits, so adding up the digits never overflows.
+std::optional<long> byteCount(std::string_view s) {
+    if (s.empty() || s.size() > 9) return std::nullopt;
+    long value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // The names are tagged texts: the caller passes them through the language table.
-const char* memoryName(const std::string& m) {
+const char* memoryName(std::string_view m) {
     if (m == "flash") return MSG("burnMemoryFlash", "Flash");
     if (m == "eeprom") return MSG("burnMemoryEeprom", "EEPROM");
     if (m == "lock") return MSG("burnMemoryLock", "Lock-Bits");
@@ -35,7 +40,7 @@
     return nullptr;
 }
 
-const char* actionName(const std::string& a) {
+const char* actionName(std::string_view a) {
     if (a == "write") return MSG("burnActionWrite", "schreiben");
     if (a == "verify")
         return MSG("burnActionVerify",
@@ -45,6 +50,40 @@
     if (a == "ok") return MSG("burnActionDone", "fertig");
     if (a == "error") return MSG("burnActionError", "Fehler");
     return nullptr;
+}
+
+// A progress line that has passed every check. The names are tagged texts; done and total count
+// only when hasBytes is set.
+struct ProgressReport {
+    const char* memory;
+    const char* action;
+    bool hasBytes;
+    long done;
+    long total;
+};
+
+// Reads "memory|action" or "memory|action|done|total"; any other line gives no report.
+std::optional<ProgressReport> parseReport(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    std::size_t bar = line.find('|');
+    while (bar != std::string_view::npos) {
+        fields.push_back(line.substr(start, bar - start));
+        start = bar + 1;
+        bar = line.find('|', start);
+    }
+    // The last field is added even when it is empty, so "lfuse|" gives two fields, the second
+    // empty; actionName then finds no name and the line is refused.
+    fields.push_back(line.substr(start));
+    if (fields.size() != 2 && fields.size() != 4) return std::nullopt;
+    const char* memory = memoryName(fields[0]);
+    const char* action = actionName(fields[1]);
+    if (memory == nullptr || action == nullptr) return std::nullopt;
+    if (fields.size() == 2) return ProgressReport{memory, action, false, 0, 0};
+    const std::optional<long> done = byteCount(fields[2]);
+    const std::optional<long> total = byteCount(fields[3]);
+    if (!done || !total) return std::nullopt;
+    return ProgressReport{memory, action, true, *done, *total};
 }
 
 }  // namespace
@@ -88,34 +127,19 @@
 }
 
 SString BurnProgress::readableProgress(const SString& text) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : text.str()) {
-        if (c == '|') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    // The last piece is pushed even when it is empty, so "lfuse|" gives two parts, the second
-    // empty; actionName then finds no name and the text is kept as it is.
-    parts.push_back(part);
-    if (parts.size() != 2 && parts.size() != 4) return text;
-    const char* memory = memoryName(parts[0]);
-    const char* action = actionName(parts[1]);
-    if (memory == nullptr || action == nullptr) return text;
-    std::string out = SString(memory).str() + " " + SString(action).str();
-    if (parts.size() == 4) {
-        if (!digitsOnly(parts[2]) || !digitsOnly(parts[3])) return text;
-        const long done = std::stol(parts[2]);
-        const long total = std::stol(parts[3]);
+    const std::optional<ProgressReport> report = parseReport(text.str());
+    if (!report) return text;
+    std::string out = SString(report->memory).str() + " " + SString(report->action).str();
+    if (report->hasBytes) {
+        const long done = report->done;
+        const long total = report->total;
+        // From 21474837 on, done * 100 exceeds a 32-bit long, so the product is a long long.
         // The percentage uses integer division and is capped: 1024 of 8192 gives 102400 / 8192 =
         // 12 %, and 9000 of 8192 gives 100 %. A total of 0 shows only the byte count, which avoids
         // dividing by zero.
         if (total > 0)
             out += SString::printf(MSG("burnProgressOf", ": %ld von %ld Bytes (%ld %%)"), done, total,
-                                   done >= total ? 100L : done * 100 / total)
+                                   done >= total ? 100L : static_cast<long>(done * 100LL / total))
                        .str();
         else
             out += SString::printf(MSG("burnProgressBytes", ": %ld Bytes"), done).str();
